The coils listing prints whatever numbers the file holds, with no hint when one of them makes no sense. A coil byte beyond 2, a mask that is not exactly one of the bits 0x01 to 0x80, or a repeat count above 255 looks like any other value, although only the low byte of these fields is used. Someone reading a dump to find out why a coil stays dead has to know the limits by heart. Such values should be followed by " (hors limites)" in the listing. The printed numbers, loading and saving must stay as they are.

describeCoils hands the bytes to describeRecord with kLayout and returns the resulting lines untouched. In layoutCoils, byteIndex, mask and repeat go through v.u32 with an offset, a name and the field, and nothing there says which values are meaningful. A damaged or badly edited coils file therefore lists as calmly as a good one.

The limits themselves are already settled by the record's own field comments: the coil byte is 0 to 2, the mask is one bit from 0x01 to 0x80, and only the low byte of byteIndex, mask and repeat is used. What is missing is a place where the listing applies them. The layout header also defines the idea of a note after a value that the program will not take as it stands, and gives " (hors limites)" as its example, so I use that same text.

The obvious route is the NumberNote parameter, but LayoutDescriber accepts one only for i32, and these fields are uint32_t. Listing them through i32 would need a separate layout for the describer, and it would show values from 0x80000000 upwards as negative, exactly where a damaged file needs an honest number. Giving u32 a note parameter would change a visitor that other records share, which is too wide for a need of this one file. So I let describeRecord build its lines as today and add the note afterwards in markOutOfRange.

That function has to know which array a line belongs to. I could compare the start of the line's name, but the name is formatted text, whereas FieldLine also carries the offset. Each of the three arrays is 24 u32 values, so it covers 96 bytes from its start. The starts become the constants kByteIndexAt, kMaskAt and kRepeatAt, with the values 0, 96 and 408 that the layout has now, and layoutCoils uses the same constants. The layout and the range check then cannot drift apart, and the encoded bytes keep their places.

The check reads the number again from the bytes with ByteReader instead of parsing line.value, so it does not depend on how the describer formats numbers. It judges the whole 32-bit value, not its low byte. A byteIndex of 0x101 ends up as 1 once it is cut to its low byte, so it is not taken as it stands, and a reader of the dump should know that. The same reasoning sets the limit of repeat at 0xFF.

Take a file whose coil 5 has mask 0x30, stored at offset 116. Today the line for mask[5] holds just that number, probably printed as 48. With the check, 0x30 has two bits set, std::has_single_bit returns false, and the value becomes "48 (hors limites)". A byteIndex of 3 for coil 0 gets the note too, while a byteIndex of 2 with mask 0x80 passes both checks and its lines stay as they are. A mask of 0 also gets the note, because it selects no output at all, and a mask of 0x100 gets it because its single bit lies above the low byte.

Short input needs no special case. The describer lists a field only when it lies wholly inside the bytes, so every line of the three arrays that reaches markOutOfRange has its four bytes available, and an empty file still gives an empty listing. Input longer than the record is cut to kCoilsRecordSize by describeRecord, so no line has an offset beyond the record. The three ranges do not overlap, so a line can receive the note at most once.

I leave the other fields without a note. restMs and pulseMs are durations for which I know of no stated limit, activatedAt is a time stamp, and the names are text. For autoRelease the value 1 has a stated meaning, but whether a larger value is refused or simply counts as true would have to be checked in the code that drives the coils, and a wrong warning is worse than none. Loading and saving also stay tolerant: the dashboard saves this record, and refusing a file over one odd number would be a different decision.

A test should list a record with one bad value in each of the three arrays and expect the note on those three lines, then list one with byteIndex 2, mask 0x80 and repeat 255 and expect none on them. Masks 0, 0x30 and 0x100 deserve a case each, as does a byteIndex of 0x101, which pins down that the whole value counts. Since the note changes the listed text, it still has to be checked that nothing reads these values back as numbers; the listing is meant for the operators' dump tool, so that is probably not the case.

@@ -6,6 +6,8 @@
 #include "config/RecordFile.h"
 #include "config/RecordLayout.h"
 
+#include <bit>
+
 namespace pinstage {
 
 namespace {
@@ -13,6 +15,50 @@
 // the same role for writeRecordFile.
 const char* const kLoadMessage = "fichier de paramétrage des bobines introuvable";
 const char* const kSaveMessage = "Impossible de créer le fichier de paramètre des bobines";
+// What the listing adds after a number that is not used as it stands.
+const char* const kOutOfRange = " (hors limites)";
+
+// Where the arrays with a limited range start; the layout and the range check share them.
+constexpr size_t kByteIndexAt = 0;
+constexpr size_t kMaskAt = 96;
+constexpr size_t kRepeatAt = 408;
+
+// Only the low byte of these fields is used, so the whole stored number is judged: 0x101 is no
+// valid byte index although its low byte is.
+bool validByteIndex(uint32_t v) {
+    return v <= 2;
+}
+bool validMask(uint32_t v) {
+    return v <= 0x80 && std::has_single_bit(v);
+}
+bool validRepeat(uint32_t v) {
+    return v <= 0xFF;
+}
+
+// A u32 array of the record and the test its numbers must pass.
+struct ArrayLimit {
+    size_t start;
+    bool (*valid)(uint32_t);
+};
+constexpr ArrayLimit kLimits[] = {
+    {kByteIndexAt, validByteIndex},
+    {kMaskAt, validMask},
+    {kRepeatAt, validRepeat},
+};
+
+// Adds kOutOfRange to the lines whose number fails its array's test. The number is read again from
+// the bytes, so the check does not depend on how the listing formats it.
+void markOutOfRange(std::span<const uint8_t> bytes, std::vector<FieldLine>& lines) {
+    const ByteReader reader(bytes);
+    for (FieldLine& line : lines) {
+        for (const ArrayLimit& limit : kLimits) {
+            size_t end = limit.start + 4 * size_t(kCoilCount);
+            bool inArray = line.offset >= limit.start && line.offset < end;
+            if (inArray && !limit.valid(reader.u32(line.offset)))
+                line.value += kOutOfRange;
+        }
+    }
+}
 
 // One field list drives encoding, overlaying and describing, so the three cannot disagree on
 // offsets. Each array fills 24 slots back to back: a u32 array takes 96 bytes, autoRelease takes
@@ -20,13 +66,13 @@
 template <class V, class R> void layoutCoils(V& v, R& r) {
     for (int n = 0; n < kCoilCount; ++n) {
         size_t k = size_t(n);
-        v.u32(0 + 4 * k, FieldName{"byteIndex", n}, r.byteIndex[k]);
+        v.u32(kByteIndexAt + 4 * k, FieldName{"byteIndex", n}, r.byteIndex[k]);
         // For example, coil 5's mask sits at 96 + 4 × 5 = 116.
-        v.u32(96 + 4 * k, FieldName{"mask", n}, r.mask[k]);
+        v.u32(kMaskAt + 4 * k, FieldName{"mask", n}, r.mask[k]);
         v.u32(192 + 4 * k, FieldName{"restMs", n}, r.restMs[k]);
         v.u32(288 + 4 * k, FieldName{"pulseMs", n}, r.pulseMs[k]);
         v.u8(384 + k, FieldName{"autoRelease", n}, r.autoRelease[k]);
-        v.u32(408 + 4 * k, FieldName{"repeat", n}, r.repeat[k]);
+        v.u32(kRepeatAt + 4 * k, FieldName{"repeat", n}, r.repeat[k]);
         v.u32(504 + 4 * k, FieldName{"activatedAt", n}, r.activatedAt[k]);
         v.text(600 + 30 * k, FieldName{"names", n}, r.names[k]);
     }
@@ -82,7 +128,9 @@
 }
 
 std::vector<FieldLine> describeCoils(std::span<const uint8_t> bytes) {
-    return describeRecord<CoilsRecord>(bytes, kCoilsRecordSize, kLayout);
+    std::vector<FieldLine> lines = describeRecord<CoilsRecord>(bytes, kCoilsRecordSize, kLayout);
+    markOutOfRange(bytes, lines);
+    return lines;
 }
 
 } // namespace pinstage
